The image animation docs test checks what a wrong call says, but not what it leaves behind. A refused playAnimate, or one with an unknown name, could still start something in the window, and a refused create could disturb an animation already playing, without any check noticing. Please pin down that these calls start nothing, that a playing animation carries on after a refused create and an unknown name, and that a correct call still works after the refusals. Also cover a missing name, a missing bottom, a non-numeric top and a non-string file name.

The wrong-call test judges each call by its answer alone. For the misspelt name it checks that the global unknown is "false", and for each table entry it compares the start of the returned text with c.start. Both checks look at what the script gets back, and neither looks at the window that was passed in. A manager that added a record and then returned false, or raised its error after adding one, would satisfy them.

The same gap exists in the test that plays the docs file. Its second create is refused because an animation named 'Blink' already exists, and the lines there check only the message before going straight on to removeWindowAnimates. At that moment the window has an animation playing, so this is the natural place to see whether the refusal disturbs it. If the refused create dropped the record, the removal that follows would hide the loss, because it leads to the same empty window.

The record count is the right thing to ask for, since the manager already offers it to scripts as getWindowAnimateCount. I need it in several places, so I put the query into a small fixture helper, PlayingCount, which reads the script's global window. It returns the Lua error text if the query itself fails. An error therefore shows up as a failed comparison with "0" or "1", and a stale value of count cannot pass for an answer. I leave the existing count checks as they are, because they assert that their scripts run, and I do not want to loosen that.

Take m:playAnimate(window, 'Blink', 0, 0, 1, 1, 100, 1), which is refused because autoRemove is the number 1. Under the present lines the case passes once the text starts with the expected words, whatever happened to the window. Under the new lines the count must also be "0" after the call. If a refused call did leave a record, the loop would report "1" against "0" and name the offending call. I ask inside the loop and not once after it, because a single question at the end could not say which entry was at fault.

The table also misses a few argument positions. A call that stops after right should say that argument #7 (bottom) is missing and that a number is expected. This follows from left being #4 and period being #8. m:playAnimate(window) should complain about argument #3 (name), and a top of 'high' about argument #5. m:create(7) should be refused as the number 7 where a string is expected, just as the missing file name is reported for argument #2. For top I compare only up to the quoted string, as the period case does.

In the playing test the picture matters as well as the count. After the refused create and a misspelt playAnimate, the count must still be "1" and the sums must equal lime, since the clock has not moved. Then I advance g_docsMs by 200, which is 650 ms after the start and falls on the second frame of the second pass, and I expect the sums held in blue. A frozen animation would pass the first comparison but fail the second. Exact equality is fair here because the same image is drawn in the same place.

After the loop I also want proof that the refusals did no lasting harm. One correct call must return true and bring the count to "1", and removeWindowAnimates must bring it back to "0". This catches a manager that lost the definition of 'Blink' along the way. Removing the record at once keeps the bad-file checks that follow on an idle window.

The program itself needs no change. AnimateManager.h documents that playAnimate returns false for an unknown name, and the argument errors are most likely raised before the manager is reached, so the counts should hold as they stand. The one thing I rely on without a direct statement is that create throws on a duplicate name without touching the existing definition. The "already exists" message makes that probable, and the new picture checks are what pin it down.

@@ -50,6 +50,12 @@
         gui::AnimateManager::setClock(nullptr);
         TaharezSheetTest::TearDown();
     }
+    // How many animations play in the script's global "window"; the error text when asking fails,
+    // so that a stale "count" is never taken for the answer.
+    std::string PlayingCount() {
+        const std::string error = Run("count = CEGUI.AnimateManager:getSingleton():getWindowAnimateCount(window)");
+        return error.empty() ? Global("count") : error;
+    }
     // Green and blue summed over the window's first 32 x 32 pixels at (20, 20).
     std::pair<long, long> GreenAndBlue() {
         const std::vector<uint8_t> pixels = Draw();
@@ -111,6 +117,17 @@
     // rfind with position 0 looks only at the start of the text, so this checks a prefix.
     EXPECT_EQ(Global("again").rfind("error in function 'create': ", 0), 0u) << Global("again");
 
+    // Neither the refused file nor a misspelt name disturbs what plays: there is still one record,
+    // and it goes on with the clock.
+    ASSERT_EQ(Run("misspelt = tostring(CEGUI.AnimateManager:getSingleton():playAnimate("
+                  "window, 'Blnk', 0, 0, 32, 32))"),
+              "");
+    EXPECT_EQ(Global("misspelt"), "false");
+    EXPECT_EQ(PlayingCount(), "1");
+    EXPECT_EQ(GreenAndBlue(), lime);
+    g_docsMs += 200;  // 650: the second pass's second frame
+    EXPECT_EQ(GreenAndBlue(), blue);
+
     ASSERT_EQ(Run("CEGUI.AnimateManager:getSingleton():removeWindowAnimates(window) "
                   "count = CEGUI.AnimateManager:getSingleton():getWindowAnimateCount(window)"),
               "");
@@ -137,6 +154,8 @@
               "");
     // The misspelt name is no error; the call returns false.
     EXPECT_EQ(Global("unknown"), "false");
+    // Nor does it leave a record behind in the window.
+    EXPECT_EQ(PlayingCount(), "0");
     const std::string play = "error in function 'playAnimate': ";
     const std::string create = "error in function 'create': ";
     // Each expected text is only the start of the message. Numbering counts the manager as
@@ -156,7 +175,11 @@
         {"m:playAnimate(window, 'Blink', 0, 0, 1, 1, 'slow')", play + "argument #8 (period) is the string \"slow\""},
         {"m:playAnimate(window, 'Blink', 0, 0, 1, 1, 100, 1)", play + "argument #9 (autoRemove) is the number 1"},
         {"m.playAnimate(window, 'Blink', 0, 0, 1, 1)", play + "argument #1 (self) is a CEGUI::Window; the manager"},
+        {"m:playAnimate(window)", play + "argument #3 (name) is missing; a string expected"},
+        {"m:playAnimate(window, 'Blink', 0, 'high', 1, 1)", play + "argument #5 (top) is the string \"high\""},
+        {"m:playAnimate(window, 'Blink', 0, 0, 1)", play + "argument #7 (bottom) is missing; a number expected"},
         {"m:create()", create + "argument #2 (fileName) is missing; a string expected, as in manager:create(fileName)"},
+        {"m:create(7)", create + "argument #2 (fileName) is the number 7; a string expected"},
         {"m:create('')", create + "CEGUI::InvalidRequestException"},
         {"m:create('missing.animate')", create + "CEGUI::FileIOException"},
     };
@@ -168,7 +191,16 @@
         // substr cuts the message to the expected length; a shorter message is compared whole and
         // fails.
         EXPECT_EQ(result.substr(0, c.start.size()), c.start) << c.call << "\n" << result;
-    }
+        // A refused call starts nothing. Asked after each call, so that a failure names the one at
+        // fault.
+        EXPECT_EQ(PlayingCount(), "0") << c.call;
+    }
+    // The refusals leave the manager and the definition usable: the right call plays, and once.
+    ASSERT_EQ(Run("played = tostring(m:playAnimate(window, 'Blink', 0, 0, 32, 32))"), "");
+    EXPECT_EQ(Global("played"), "true");
+    EXPECT_EQ(PlayingCount(), "1");
+    ASSERT_EQ(Run("m:removeWindowAnimates(window)"), "");
+    EXPECT_EQ(PlayingCount(), "0");
     ASSERT_EQ(Run("result = try(function() m:create('missing.animate') end)"), "");
     EXPECT_NE(Global("result").find("missing.animate was not found"), std::string::npos) << Global("result");
     ASSERT_EQ(Run("result = try(function() m:create('frame.animate') end)"), "");
